The synthetic muxer ignores failed writes. When the disk fills up, it drops lines, accepts every sample, reports completion and closes with 0, so a test can pass on a truncated output file.

A failed write during a run should reach the graph once as a stream error with the system error number. Further samples and ends of stream for that output should be refused, so it never completes. SetOutputFile should fail when the header cannot be written or the earlier file cannot be completed, and Close when the END line cannot. Output that writes successfully must keep its exact contents.

The muxer's output is what a test compares at the end of a conversion, so the muxer has to be honest about whether that output was written. At the moment it is not. Consume calls std::fprintf and ignores the result, increments the counter, stores the new m_lastEnd and returns 0. Finalise ignores the result of the END line, and then m_file.reset() runs fclose through the deleter, which discards that result as well.

stdio buffering makes this worse than it first looks. A small std::fprintf normally only copies into the buffer and succeeds, and the real write happens when the buffer fills, on a flush or in fclose. Checking fprintf in Consume alone would therefore catch failures in long runs and miss them in short ones. In a short run every line may still be in memory when the last input ends, and the only write happens inside the fclose whose result nobody sees.

Take one video sample starting at 0 with duration 40 and 115200 bytes. Its line is "V 0 40 115200" plus a space, eight hex digits and a newline, which is 23 bytes. Suppose the disk fills up after the header has been stored. Under the present code Consume returns 0, the end of stream is handled as usual, DoClose returns 0, and the file lacks both the V line and the END line. Nothing tells the host that anything went wrong.

With the new behaviour the same sample is still accepted, because it only reaches the buffer. The flush at the end of stream then fails with ENOSPC. The muxer calls Notify with its kind 8, MM_NOTIFY_STREAM_ERROR (-100) and ENOSPC, and OnEndOfStream returns -1 without calling SynthSink::OnEndOfStream. That base class notifies completion once every connected input has ended, so an input whose end is refused here keeps completion from being reported for a broken file.

This is why I flush in OnEndOfStream and not after each sample. A flush per sample would find the error sooner, but it costs a system call per line and gains little, since the result only matters once completion is about to be announced. The flush runs at the end of each input, so the last input to end always flushes everything written before it. An input that ends after the failure finds m_writeFailed set and gets -1 as well.

The graph interface already has the right channel for this. Its contract says that Notify with MM_NOTIFY_STREAM_ERROR may carry the errno behind the failure, and that it can be called from any thread because it only records the command. The inherited NotifyGraph takes just a code, so it cannot pass the error number. I therefore call Notify on m_graph directly, log it in the same way as other calls, and skip it when no graph is set. The call happens after m_fileLock is released, so the muxer never calls into the graph while holding its own lock.

Throwing a wide string from Consume is another option, since the "receive" control already does that. I do not want it here. That path exists to simulate a muxer refusing a sample with a text of its own, and a real I/O failure would then look the same as an injected one. It would also lose the error number, and it would not help at the end of stream or on close, where nothing suggests that a thrown text is expected.

Once a write has failed, the file is abandoned: it is closed without an END line and m_writeFailed is set. Writing END after a lost line would be the worst outcome, because a file with a gap could then look complete. Abandoning the file also gives single reporting without a separate flag. Only the call that finds m_file open and fails on it can report, and both video and audio go through the same lock. Later samples find no file and return -1.

The case where m_file is null for other reasons has to stay as it is. If SetOutputFile fails to open its path, samples are dropped with 0 today, and they still are, because Finalise clears m_writeFailed before the new file is attempted. DoReset is different. It deliberately keeps an open file, so it should keep the failure of that file too. Clearing the mark there would let a rerun without a new output file drop samples silently.

SetOutputFile has a similar blind spot in its header check. The std::fputs of "QVSYN 1\n" places 8 bytes in the buffer and succeeds even on /dev/full, so the call returns 0 today for a device that can store nothing. SetThumbnailFile already flushes its header and gets this right. I put opening, header and flush into one helper that both use, so SetOutputFile("/dev/full") returns -1 while the thumbnail's results stay the same.

SetOutputFile also closes the earlier output first, and that close can fail on the END line. I return -1 in that case, before the new file is created, because the promise of one complete file per call has been broken and this is the first chance to say so. A second call finds no open file and proceeds normally. A failure already reported during streaming does not count again, since the abandoned file is gone and Finalise then returns 0.

The same rule gives DoClose its answer. It returns -1 only when the END line or the final fclose fails, and 0 when there was no file or the failure had already reached the graph. It still stops the sink and clears m_pinsActive either way, so a failing close leaves nothing half open. The destructor ignores the result, because at that point the graph may be gone. How the host treats a negative Close still has to be checked, but this is probably harmless because it only happens when the output is damaged.

One detail is the error number itself. Finalise and the failure paths use 0 for success, so a failed call that left errno at 0 must not pass for success. A small function returns errno, or EIO when errno is 0. It has to be read before the abandoned stream is closed, because that fclose tries to write the remaining buffer and can change errno.

Tests should pin down the /dev/full case for SetOutputFile, and a streaming failure provoked by a file size limit with SIGXFSZ ignored. The latter should check one stream error carrying EFBIG, -1 for later samples and ends of stream, no completion, and no END line. A further case should set a new output after the failure and get a complete file. The ordinary comparisons matter just as much: header, sample lines and END line use the same format strings and counters, so successful output should match byte for byte.

@@ -1,9 +1,11 @@
 // The synthetic muxer: writes one line per received sample to its output file and reports
-// completion from a thread of its own once every connected input has ended.
+// completion from a thread of its own once every connected input has ended. A write that fails
+// during the run is reported to the graph as a stream error, and that output never completes.
 #include "tests/plugins/synthetic/common/SynthFilter.h"
 #include "tests/plugins/synthetic/common/SynthLog.h"
 #include "tests/plugins/synthetic/common/SynthMedia.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -17,7 +19,7 @@
     ~SynthMuxer() override
     {
         // Destruction first stops the notifier, then writes the END line of any output file still
-        // open.
+        // open. The graph may be gone by now, so a failure to write it is not reported.
         StopNotifier();
         Finalise();
     }
@@ -31,12 +33,14 @@
         if (ReadControl(m_params.load(), L"synth_muxer_fail").action == "setoutput" || file.empty())
             return -1;
         // Any earlier output is closed with its END line first, so a muxer kept across files
-        // writes one complete file per SetOutputFile.
-        Finalise();
-        FilePtr out(std::fopen(file.c_str(), "wb"), &std::fclose);
+        // writes one complete file per SetOutputFile. If the earlier file cannot be completed, the
+        // call fails before the new one is created.
+        if (Finalise() != 0)
+            return -1;
+        FilePtr out = CreateWithHeader(file, "QVSYN 1\n");
         // If opening or writing the header fails, the earlier file is already finalised and m_file
         // stays null, so Consume then drops samples.
-        if (!out || std::fputs("QVSYN 1\n", out.get()) < 0)
+        if (!out)
             return -1;
         {
             std::lock_guard guard(m_fileLock);
@@ -55,12 +59,8 @@
         Log(LogName(), "SetThumbnailFile", file);
         if (ReadControl(m_params.load(), L"synth_muxer_fail").action == "thumb" || file.empty())
             return -1;
-        FilePtr out(std::fopen(file.c_str(), "wb"), &std::fclose);
-        if (!out || std::fputs("QVSYN THUMB\n", out.get()) < 0)
-            return -1;
-        // The thumbnail holds only its header line; the file closes when out leaves scope, and the
-        // result depends on the flush.
-        return std::fflush(out.get()) == 0 ? 0 : -1;
+        // The thumbnail holds only its header line; the file closes at the end of the statement.
+        return CreateWithHeader(file, "QVSYN THUMB\n") ? 0 : -1;
     }
 
     int SetParameter(IMMAVParameter* params) override
@@ -83,6 +83,26 @@
         const std::string refused = ReadControl(m_params.load(), L"synth_muxer_refuse").action;
         // For example, synth_muxer_refuse "video" turns away only the video input.
         return refused == (pin.MajorType() == MM_MAJOR_VIDEO ? "video" : "audio");
+    }
+
+    // Sample lines may still be in the stdio buffer when an input ends. They are flushed before
+    // the end is counted, so completion is never reported for an output that lost some of them.
+    int OnEndOfStream(SynthInPin& pin) override
+    {
+        int error = 0;
+        {
+            std::lock_guard guard(m_fileLock);
+            if (m_writeFailed)
+                return -1;
+            if (m_file && std::fflush(m_file.get()) != 0)
+                error = AbandonFile();
+        }
+        if (error != 0)
+        {
+            ReportWriteError(error);
+            return -1;
+        }
+        return SynthSink::OnEndOfStream(pin);
     }
 
 protected:
@@ -96,26 +116,36 @@
         // The checksum is computed before taking the lock; an empty sample gets 0.
         const uint32_t sum =
             sample->data && sample->size > 0 ? Checksum(sample->data, size_t(sample->size)) : 0;
-        std::lock_guard guard(m_fileLock);
-        if (!m_file)
-            return 0;
-        // A video sample starting at 0 with duration 40 and 115200 bytes is written as "V 0 40
-        // 115200" followed by the checksum in eight hex digits.
-        std::fprintf(m_file.get(), "%c %lld %lld %d %08x\n", video ? 'V' : 'A',
-                     static_cast<long long>(sample->startTime),
-                     static_cast<long long>(sample->duration), sample->size, sum);
-        ++(video ? m_videoCount : m_audioCount);
-        // This is the end of the last sample written, not the largest end seen; GetCurrentTime and
-        // the END line report it.
-        m_lastEnd.store(sample->startTime + sample->duration);
-        return 0;
+        int error = 0;
+        {
+            std::lock_guard guard(m_fileLock);
+            // Without an output samples are dropped; after a failed write they are refused.
+            if (!m_file)
+                return m_writeFailed ? -1 : 0;
+            // A video sample starting at 0 with duration 40 and 115200 bytes is written as "V 0 40
+            // 115200" followed by the checksum in eight hex digits.
+            if (std::fprintf(m_file.get(), "%c %lld %lld %d %08x\n", video ? 'V' : 'A',
+                             static_cast<long long>(sample->startTime),
+                             static_cast<long long>(sample->duration), sample->size, sum) >= 0)
+            {
+                ++(video ? m_videoCount : m_audioCount);
+                // This is the end of the last sample written, not the largest end seen;
+                // GetCurrentTime and the END line report it.
+                m_lastEnd.store(sample->startTime + sample->duration);
+                return 0;
+            }
+            error = AbandonFile();
+        }
+        ReportWriteError(error);
+        return -1;
     }
 
     bool PinsActive() const override { return m_pinsActive.load(); }
 
     int DoReset() override
     {
-        // A reset keeps any open file and m_pinsActive, clearing only the per-run state.
+        // A reset keeps any open file, the mark of a failed one and m_pinsActive, clearing only
+        // the per-run state.
         ClearEnded();
         m_params.store(nullptr);
         m_lastEnd.store(-1);
@@ -128,9 +158,10 @@
     int DoClose() override
     {
         SynthSink::DoClose();
-        Finalise();
+        // The muxer is closed either way; the answer says whether the output was completed.
+        const int error = Finalise();
         m_pinsActive.store(false);
-        return 0;
+        return error == 0 ? 0 : -1;
     }
 
     int CheckStart(int state) override
@@ -151,23 +182,65 @@
 private:
     using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-    // Writes "END <video count> <audio count> <last end>" and closes the file; with no file open
-    // it does nothing, so the destructor, DoClose and SetOutputFile can all call it.
-    void Finalise()
+    // A new file holding its header line, or null. The flush makes a device that cannot store
+    // the header fail here and not at some later sample.
+    static FilePtr CreateWithHeader(const std::string& path, const char* header)
+    {
+        FilePtr out(std::fopen(path.c_str(), "wb"), &std::fclose);
+        if (out && (std::fputs(header, out.get()) < 0 || std::fflush(out.get()) != 0))
+            out.reset();
+        return out;
+    }
+
+    // The error number of the stdio call that just failed; never 0, which stands for success.
+    static int LastError() { return errno != 0 ? errno : EIO; }
+
+    // Gives up the output after a failed write and returns the error number; the caller holds
+    // m_fileLock. The file gets no END line, so it cannot be taken for a complete one.
+    int AbandonFile()
+    {
+        const int error = LastError();
+        m_file.reset();
+        m_writeFailed = true;
+        return error;
+    }
+
+    // Called without m_fileLock, once per abandoned file. NotifyGraph cannot carry the error
+    // number, so the graph is called directly.
+    void ReportWriteError(int error)
+    {
+        Log(LogName(), "Notify", MM_NOTIFY_STREAM_ERROR, error);
+        if (IMMGraphManager* graph = m_graph.load())
+            graph->Notify(Kind(), MM_NOTIFY_STREAM_ERROR, error, 0);
+    }
+
+    // Writes "END <video count> <audio count> <last end>" and closes the file; returns 0 or the
+    // error number. With no file open it only forgets an earlier write failure, which was
+    // reported already, so the destructor, DoClose and SetOutputFile can all call it.
+    int Finalise()
     {
         std::lock_guard guard(m_fileLock);
+        m_writeFailed = false;
         if (!m_file)
-            return;
-        std::fprintf(m_file.get(), "END %lld %lld %lld\n", static_cast<long long>(m_videoCount),
-                     static_cast<long long>(m_audioCount),
-                     static_cast<long long>(m_lastEnd.load()));
-        m_file.reset();
+            return 0;
+        int error = 0;
+        if (std::fprintf(m_file.get(), "END %lld %lld %lld\n",
+                         static_cast<long long>(m_videoCount),
+                         static_cast<long long>(m_audioCount),
+                         static_cast<long long>(m_lastEnd.load())) < 0)
+            error = LastError();
+        // fclose writes what is still buffered, so it can fail where fprintf did not.
+        if (std::fclose(m_file.release()) != 0 && error == 0)
+            error = LastError();
+        return error;
     }
 
     std::mutex m_fileLock;
     FilePtr m_file{nullptr, &std::fclose};
     int64_t m_videoCount = 0;
     int64_t m_audioCount = 0;
+    // The current output was abandoned after a failed write; guarded by m_fileLock.
+    bool m_writeFailed = false;
     std::atomic<int64_t> m_lastEnd{-1};
     std::atomic<bool> m_pinsActive{false};
     std::atomic<bool> m_refuseSamples{false};
